The line reader's fuzz target only exercises `TextReadLn` and `TextEof`. The text-file layer has two more ways to read lines: `TextReadLnView`, which keeps a line whole however long it is, and `TextReadEmptyLines`, which takes a run of buffered empty lines in one statement. Neither is checked here against short reads, split CR LF pairs or Ctrl-Z. Please have the target check both, including mixed with `TextReadLn` on one open file, and check that taking empty lines never reads from the device. Existing inputs must keep their layout and the present checks must stay.

The target's top comment promises two ways of reading: the loop "while not TextEof: TextReadLn", and `TextReadLn` alone. The calls in `LLVMFuzzerTestOneInput` match that, with `ReadAsTheProgramDoes` followed by `ReadWithoutEof`. Any other statement that consumes lines from the same buffer goes through this target untested.

There are two such statements in `platform/dos/text_file.h`. `TextReadLnView` is documented as `TextReadLn` that keeps the whole line. It hands back a view into the buffer when the line lies there whole, and otherwise gathers the line into a `spill` string whose storage is used again. `TextReadEmptyLines` reads the empty lines that lie next in the buffer, up to a limit, as that many `TextReadLn` calls would, and it never refills the buffer.

Both depend on where the buffer happens to end. The view has to switch from buffer to `spill` when a line crosses a refill, and the empty-line run has to leave a CR alone when its LF may still be in the next block. Short reads of a chosen size put those boundaries everywhere, so this target already has the right input for them and only lacks the passes.

The first obstacle is the expected data. `ExpectedLines` cuts each line to `Text::kMaxLength` while it splits the file, so the reference has already lost what `TextReadLnView` must return. I want the splitter to keep lines whole and the cut to happen where a `Text` is compared. A second splitter for whole lines would duplicate the CR LF rules, and the two copies could drift apart.

Take a file of 300 letters A, then CR LF, then B. Today the expected lines are 255 letters A and B, which is right for `TextReadLn` but would reject a correct whole-line reader. With whole lines kept, the reference is 300 letters A and B. The `TextReadLn` passes compare against `Kept` of the first line, which is the same 255 letters as before, and the view pass compares against all 300.

That makes the comparison in `CheckLines` the one existing check that has to change with the data. I move its condition and message into `CheckSame`, which takes the line read, the line wanted, the index and the name of the way of reading. The wording stays the same, and `CheckLines` passes the cut line, so its verdict and its text do not change. `CheckLine`, with its length and control-byte checks, still runs before it.

The whole-line pass mirrors the existing `TextEof` loop but uses one `spill` for the entire file. Sharing it matters: if a long line leaves stale bytes in the string and a later, shorter line is gathered into it, only a reused string would show the fault. The view is only valid until the next statement on the record or on `spill`, so each line is compared at once and not collected in a vector.

The third pass mixes the statements on one record. At each turn it asks for a run of empty lines and then, if the text is not at its end, takes one line, alternating between `TextReadLn` and `TextReadLnView`. A fault in the position that one statement leaves behind shows up as a wrong line from the next, which separate passes would miss.

For the run itself I check what the header states: the count is at most the limit, it does not go past the lines left, and each line it covers is empty in the file. I do not demand a minimum count. A reader that always answered 0 would therefore pass, but working out the required count would mean repeating the buffer logic inside the check, and the correctness of what is read matters more here.

The promise that the buffer is never refilled needs evidence from the device. `OneFileSystem` is the device's far side, so it can count the calls to its `Read`, and the pass compares that count before and after each `TextReadEmptyLines`. Looking at `buf_pos` and `buf_end` instead would be less direct, because a refill can leave values that look plausible.

Consider the bytes CR LF CR LF X. With a read size of 0 the whole file can sit in the buffer after the first `TextEof`. Under a limit of 3 the run should then be 2, and `TextReadLn` returns X. With a read size of 1 only the first CR is there, so the run must be 0 and the following `TextReadLn` has to fetch the LF itself. In both cases the pass must account for three lines. Today neither situation reaches `TextReadEmptyLines` at all.

The limit has to vary, because stopping at it is a case of its own. Taking it from a new header byte would shift the file contents in every saved input, and the first byte is already the read size. I run the pass with fixed limits instead: 1, 3, and one more than the number of bytes in the file, which no run can reach. That costs three extra readings of the file per input, which seems acceptable for files in memory.

The end of the text needs the same care as in the existing loop. After the last line, `TextReadLnView` should keep giving empty text with `TextEof` still true, since it is `TextReadLn` apart from the length. `TextReadEmptyLines` should give 0 there, because either nothing is left in the buffer or a Ctrl-Z stands next, and a Ctrl-Z is no line end. Both loops also stop with a message if `TextEof` stays false after the expected lines run out, so a fault there cannot make them spin.

The new passes belong inside the existing `try`, so that a `ProgramEnd` thrown by either statement is reported like any other, and the pending-error check after it covers them too. The top comment has to describe the new ways of reading, and its rule about 255 characters has to be limited to `TextReadLn`, as it is not true of whole lines. The inputs worth keeping as seeds are a line longer than 255 characters read in small pieces, and runs of empty lines ended by a lone CR, by a Ctrl-Z and by the end of the file.

@@ -8,10 +8,16 @@
 // its own (one file, FUZZ.TXT), so no run touches the disk.
 //
 // Invariants, for reading "while not TextEof: TextReadLn" as the program
-// does, and for reading with TextReadLn alone:
-//  - a line is at most 255 characters and holds no CR, LF or Ctrl-Z;
+// does, for reading with TextReadLn alone, for reading whole lines with
+// TextReadLnView, and for all of these mixed with TextReadEmptyLines on one
+// open file:
+//  - a line holds no CR, LF or Ctrl-Z, and one from TextReadLn is at most
+//    255 characters;
 //  - the lines are those of the file up to its first Ctrl-Z, split at CR LF,
-//    a lone CR or a lone LF, each cut to its first 255 characters;
+//    a lone CR or a lone LF, each cut to its first 255 characters by
+//    TextReadLn and whole from TextReadLnView;
+//  - TextReadEmptyLines takes only lines that are empty in the file, at most
+//    as many as asked for, and never reads from the device;
 //  - TextEof is true exactly when every line has been read, and reading on
 //    at the end gives empty lines and no error;
 //  - nothing is left pending, the program never ends.
@@ -43,6 +49,9 @@
   OneFileSystem(std::string_view contents, std::size_t read_limit)
       : contents_(contents), read_limit_(read_limit) {}
 
+  // How many times Read has been called, on any descriptor.
+  [[nodiscard]] std::size_t reads() const { return reads_; }
+
   int Open(const std::string& path, OpenAccess access, bool /*create*/) override {
     if (path != kFileName) return -ENOENT;
     if (access != OpenAccess::kRead) return -EACCES;
@@ -50,6 +59,7 @@
     return static_cast<int>(offsets_.size()) - 1 + kFirstFd;
   }
   std::int64_t Read(int fd, void* buffer, std::size_t count) override {
+    ++reads_;
     std::size_t* offset = Offset(fd);
     if (offset == nullptr) return -EBADF;
     std::size_t n = std::min(count, contents_.size() - std::min(*offset, contents_.size()));
@@ -127,10 +137,12 @@
 
   std::string_view contents_;
   std::size_t read_limit_;
+  std::size_t reads_ = 0;
   std::vector<std::size_t> offsets_;
 };
 
-// The lines as the layer's contract gives them.
+// The lines as the layer's contract gives them, each whole, however long;
+// Kept gives the part of one that TextReadLn keeps.
 std::vector<std::string> ExpectedLines(std::string_view file) {
   const std::string_view text = file.substr(0, file.find(static_cast<char>(ascii::kCtrlZ)));
   std::vector<std::string> lines;
@@ -138,7 +150,7 @@
   while (at < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", at);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    lines.emplace_back(text.substr(at, std::min<std::size_t>(stop - at, Text::kMaxLength)));
+    lines.emplace_back(text.substr(at, stop - at));
     at = stop;
     if (at < text.size()) {
       const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
@@ -146,6 +158,16 @@
     }
   }
   return lines;
+}
+
+// What TextReadLn keeps of a line of the file.
+std::string_view Kept(std::string_view line) { return line.substr(0, Text::kMaxLength); }
+
+// One line as it was read, against what the file has there.
+void CheckSame(std::string_view got, std::string_view want, std::size_t index,
+               std::string_view how) {
+  FUZZ_REQUIRE(got == want, std::string(how) + ": line " + std::to_string(index + 1) + " is \"" +
+                                Escaped(got) + "\", the file has \"" + Escaped(want) + "\"");
 }
 
 void CheckLine(const Text& line, std::size_t index) {
@@ -162,9 +184,7 @@
                                                   std::to_string(expected.size()) + " in the file");
   for (std::size_t i = 0; i < got.size(); ++i) {
     CheckLine(got[i], i);
-    FUZZ_REQUIRE(got[i] == std::string_view(expected[i]),
-                 std::string(how) + ": line " + std::to_string(i + 1) + " is \"" + Escaped(got[i]) +
-                     "\", the file has \"" + Escaped(expected[i]) + "\"");
+    CheckSame(got[i], Kept(expected[i]), i, how);
   }
 }
 
@@ -200,6 +220,70 @@
   TextClose(f);
 }
 
+// Every line whole, with one spill string for the whole file, so that what a
+// long line leaves in it would show in a later one.
+void ReadWholeLines(const std::vector<std::string>& expected) {
+  TextRec f;
+  TextAssign(f, kFileName);
+  TextReset(f);
+  std::string spill;
+  std::size_t at = 0;
+  while (!TextEof(f)) {
+    FUZZ_REQUIRE(at < expected.size(), "TextEof stays false after the last whole line");
+    // The view lasts only until the next statement on f: it is checked at once.
+    CheckSame(TextReadLnView(f, spill), expected[at], at, "TextReadLnView");
+    ++at;
+  }
+  FUZZ_REQUIRE(at == expected.size(), "TextReadLnView: " + std::to_string(at) + " lines read, " +
+                                          std::to_string(expected.size()) + " in the file");
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_REQUIRE(TextReadLnView(f, spill).empty() && TextEof(f),
+                 "reading whole lines on at the end gives more than empty");
+  }
+  TextClose(f);
+}
+
+// The ways of reading mixed on one open file: a run of at most `most` empty
+// lines, then one line, by TextReadLn and TextReadLnView in turn, so that each
+// statement starts where another one stopped.
+void ReadMixed(const OneFileSystem& fs, const std::vector<std::string>& expected,
+               std::size_t most) {
+  const std::string how = "runs of at most " + std::to_string(most) + " empty lines";
+  TextRec f;
+  TextAssign(f, kFileName);
+  TextReset(f);
+  std::string spill;
+  std::size_t at = 0;
+  bool whole = false;
+  while (!TextEof(f)) {
+    const std::size_t reads_before = fs.reads();
+    const std::size_t run = TextReadEmptyLines(f, most);
+    FUZZ_REQUIRE(fs.reads() == reads_before, how + ": TextReadEmptyLines read from the device");
+    FUZZ_REQUIRE(run <= most, how + ": a run of " + std::to_string(run));
+    FUZZ_REQUIRE(run <= expected.size() - at, how + ": a run goes past the last line");
+    for (std::size_t i = 0; i < run; ++i) {
+      CheckSame({}, expected[at + i], at + i, how);
+    }
+    at += run;
+    if (TextEof(f)) break;
+    FUZZ_REQUIRE(at < expected.size(), how + ": TextEof stays false after the last line");
+    if (whole) {
+      CheckSame(TextReadLnView(f, spill), expected[at], at, how);
+    } else {
+      const Text line = TextReadLn(f);
+      CheckLine(line, at);
+      CheckSame(line, Kept(expected[at]), at, how);
+    }
+    whole = !whole;
+    ++at;
+  }
+  FUZZ_REQUIRE(at == expected.size(), how + ": " + std::to_string(at) + " lines read, " +
+                                          std::to_string(expected.size()) + " in the file");
+  FUZZ_REQUIRE(TextReadEmptyLines(f, most) == 0 && TextEof(f),
+               how + ": empty lines found at the end");
+  TextClose(f);
+}
+
 }  // namespace
 }  // namespace vedadudu::fuzz
 
@@ -217,6 +301,11 @@
   try {
     ReadAsTheProgramDoes(expected);
     ReadWithoutEof(expected);
+    ReadWholeLines(expected);
+    // The last limit is more than the file can have lines: no run reaches it.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, contents.size() + 1}) {
+      ReadMixed(fs, expected, most);
+    }
   } catch (const ProgramEnd& end) {
     InvariantBroken("the program ended: " + end.message + " (pending " +
                     std::to_string(Number(io_state.Pending)) + " at " + io_state.Place + ")");
